In the sandbox, a script can only give `load` its source as one string. Lua 5.2's own `load` also takes a function that returns the source piece by piece, but here such a call raises an argument error. Scripts that assemble code from parts should be able to pass such a function. Nil or an empty string ends the text. A piece function may wait, as a function under `xpcall` may. If it fails or returns something unusable, `load` should return nil and a message. Only source text may be accepted, and `load` with a string must behave as it does now.

`LoadText`, the sandbox's `load`, begins with `luaL_checklstring` on its first argument. That accepts a string, or a number that Lua converts, and raises an argument error for anything else. Lua 5.2's library `load` also accepts a function there and calls it repeatedly for pieces of the chunk. A script written for that form stops at the call, although nothing about the sandbox requires it to.

What the sandbox does require is stated in the comment above `LoadText`: source text only, because a binary chunk could break the state. The code enforces this by passing the mode "t" to `luaL_loadbufferx`. A function that returns pieces does not weaken this rule, as long as the finished text goes through the same call with the same mode.

The direct way to add this is `lua_load` with a reader callback that calls the script's function whenever the parser wants more input. I decide against it because the parser is then a C frame between the script's function and its caller, and Lua 5.2 does not allow a yield across that frame. Scripts here wait by yielding, and the comment above `XPCall` says that the function it calls may wait. A piece function that fetches its text from somewhere is a natural candidate for waiting, so I want it to work in `load` too.

So I collect first and compile afterwards. `AskPiece` calls the function through `lua_pcallk` with the continuation `ContinuePieces`, and `CollectPieces` stores each result in a table. Once the text ends, `CompilePieces` joins the table's strings with a `luaL_Buffer` and hands the result to `Compile`. This is the pattern `XPCall` already uses, where a finishing function receives the status either directly or from the continuation.

Collecting first has two costs. The pieces and the joined text exist at the same time, so a large chunk takes more of the script's memory while it loads. A syntax error in the first piece is also reported only after the function has delivered its last one. Both seem acceptable in exchange for a function that can wait, and the joined text means there is only one path into the compiler.

After a yield the C locals are gone, so everything needed later has to be on the Lua stack or in the continuation's context. The function, the name and the environment stay in their argument slots, and the table goes into slot 5. Whether a fourth argument was given cannot be read from the stack later, because `lua_settop` fills a missing one with nil. I therefore work it out before `lua_settop` and carry it as the context value, 1 or 0.

That distinction matters because an explicit nil environment differs from an absent one. `load(f, nil, nil, nil)` gives the chunk a nil environment, while `load(f)` leaves it the globals. The present code separates the two with `lua_isnone`, and `Compile` still sets the upvalue only when the argument was really passed. The third argument is not examined today, and I leave that alone for both forms.

Take a function that returns "return ", then "6 * 7", then nil. Under the present lines, `load` raises "bad argument #1 to 'load' (string expected, got function)" and never calls it. Under the new lines, the two strings are stored, nil ends the text, and "return 6 * 7" is compiled. `load` then returns a function, and calling that function gives 42.

Now take a function that returns a table on its first call. The new code returns nil and "reader function must return a string", so the script can test the result as it would for a syntax error. A function that raises an error gets the same treatment, with its own error value as the second result. A number counts as a piece, because `lua_isstring` accepts it and `lua_tolstring` converts it in place. If the first result is nil or "", the text is empty, and that compiles to a function that does nothing.

A string chunk uses its own text as the default name, which makes no sense for a function. I use "=(load)" there, the name Lua 5.2's library gives, so messages from such a chunk begin with "(load)". The name argument is checked before the function is first called, so a bad name raises an argument error without running any of the script's code. The checked string is written back to slot 2, where it is still available after a wait.

The budgets need some thought, because a piece function can be a C function. A Lua function's instructions are charged by the count hook, but a C function such as `os.clock` never returns nil and runs no Lua instructions of its own. `AskPiece` therefore charges one instruction per call through `LuaBudget::Spend`, which raises the budget's error once a budget is spent. The stored pieces are also allocated by the state, so the memory budget applies to them. If the hook raises its error inside a Lua piece function, `lua_pcallk` catches it and `load` returns nil. The script's next instructions still fail, because `LuaBudget` keeps raising once it is spent.

The string form should not change at all. `luaL_checklstring` still handles any first argument that is not a function, so a table or a missing argument gives the error it gives now. The default name stays as it is in `LoadText`, and the mode "t", the environment and the nil-and-message result keep their present logic, only moved into `Compile` and `LoadFailed` so that both forms share them. A table with a `__call` metamethod is still refused, because `lua_isfunction` is false for it, and the library's `load` refuses it as well.

Both `XPCallFinish` and the new loop have to know that LUA_OK and LUA_YIELD both mean that the called function returned. I put that test into `Returned` and use it in both places, because LUA_YIELD as a success code is easy to misread. For `xpcall` the condition is exactly the same. I include the header of `LuaBudget` directly, since this code now calls it by name.

Tests should pin the 42 example, a chunk whose tokens are split between pieces, and an empty first piece. They should check nil and a message for a raising function, for a table piece and for a binary chunk split over two pieces. One test should run `load` in a coroutine whose piece function yields before each piece, with an environment passed, because only that exercises the continuation and its context value. Another should give a small instruction budget and a C function that never ends, and expect the script to stop. The existing string cases should pass as they are.

@@ -2,9 +2,17 @@
 
 #include <cstdlib>
 
+#include "Scripts/LuaBudget.h"
 #include "Scripts/LuaStrings.h"
 
 namespace {
+
+// load's stack: its arguments (the third, the mode, is not looked at) and,
+// when a function gives the text, the table of the pieces so far.
+constexpr int ChunkSlot = 1;
+constexpr int NameSlot = 2;
+constexpr int EnvironmentSlot = 4;
+constexpr int PiecesSlot = 5;
 
 // Opens a library as a global, as the stand-alone interpreter does.
 void Open(lua_State* lua, const char* name, lua_CFunction opener) {
@@ -18,6 +26,83 @@
         lua_pushnil(lua);
         lua_setfield(lua, -2, name);
     }
+}
+
+// Whether a protected call that ended with status returned its results: at
+// once (LUA_OK) or, seen from a continuation, after a wait (LUA_YIELD).
+bool Returned(int status) {
+    return status == LUA_OK || status == LUA_YIELD;
+}
+
+// load's results when it fails: nil and the message on top of the stack.
+int LoadFailed(lua_State* lua) {
+    lua_pushnil(lua);
+    lua_insert(lua, -2);
+    return 2;
+}
+
+// Compiles source text, never a binary chunk, and gives load's results.
+int Compile(lua_State* lua, const char* text, std::size_t size, const char* name, bool hasEnvironment) {
+    if (luaL_loadbufferx(lua, text, size, name, "t") != LUA_OK) {
+        return LoadFailed(lua);
+    }
+    if (hasEnvironment) {
+        lua_pushvalue(lua, EnvironmentSlot);
+        lua_setupvalue(lua, -2, 1);
+    }
+    return 1;
+}
+
+// Compiles the collected pieces as one text.
+int CompilePieces(lua_State* lua, bool hasEnvironment) {
+    const int count = static_cast<int>(lua_rawlen(lua, PiecesSlot));
+    luaL_Buffer joined;
+    luaL_buffinit(lua, &joined);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(lua, PiecesSlot, i);
+        luaL_addvalue(&joined);
+    }
+    luaL_pushresult(&joined);
+    std::size_t size = 0;
+    const char* text = lua_tolstring(lua, -1, &size);
+    return Compile(lua, text, size, lua_tostring(lua, NameSlot), hasEnvironment);
+}
+
+int ContinuePieces(lua_State* lua);
+
+// Calls the function for its next piece. A C function runs no instructions
+// that the hook would count, so each call is charged as one.
+int AskPiece(lua_State* lua, bool hasEnvironment) {
+    LuaBudget::Spend(lua, 1);
+    lua_pushvalue(lua, ChunkSlot);
+    return lua_pcallk(lua, 0, 1, 0, hasEnvironment ? 1 : 0, &ContinuePieces);
+}
+
+// Keeps the piece on top of the stack and asks for more until nil or an
+// empty string ends the text. The pieces are compiled only then: a function
+// called by the parser itself could not wait (yield).
+int CollectPieces(lua_State* lua, int status, bool hasEnvironment) {
+    while (Returned(status)) {
+        if (!lua_isnil(lua, -1) && !lua_isstring(lua, -1)) {
+            lua_pushliteral(lua, "reader function must return a string");
+            return LoadFailed(lua);
+        }
+        std::size_t size = 0;
+        lua_tolstring(lua, -1, &size);
+        if (size == 0) {
+            return CompilePieces(lua, hasEnvironment);
+        }
+        lua_rawseti(lua, PiecesSlot, static_cast<int>(lua_rawlen(lua, PiecesSlot)) + 1);
+        status = AskPiece(lua, hasEnvironment);
+    }
+    return LoadFailed(lua);
+}
+
+// Goes on collecting after the function has waited.
+int ContinuePieces(lua_State* lua) {
+    int hasEnvironment = 0;
+    const int status = lua_getctx(lua, &hasEnvironment);
+    return CollectPieces(lua, status, hasEnvironment != 0);
 }
 
 } // namespace
@@ -125,7 +210,7 @@
 // f's results after true, or false and what the handler made of f's error
 // (or the handler's own error).
 int LuaState::XPCallFinish(lua_State* lua, int status) {
-    if (status == LUA_OK || status == LUA_YIELD) {
+    if (Returned(status)) {
         lua_pushboolean(lua, 1);
         lua_replace(lua, 1);
         return lua_gettop(lua);
@@ -138,21 +223,20 @@
     return 2;
 }
 
-// load with source text only: a binary chunk could break the state.
+// load with source text only: a binary chunk could break the state. The
+// text is a string, or the pieces a function returns, which may wait.
 int LuaState::LoadText(lua_State* lua) {
+    const bool hasEnvironment = !lua_isnone(lua, EnvironmentSlot);
+    if (lua_isfunction(lua, ChunkSlot)) {
+        lua_settop(lua, EnvironmentSlot);
+        lua_pushstring(lua, luaL_optstring(lua, NameSlot, "=(load)"));
+        lua_replace(lua, NameSlot);
+        // The table at PiecesSlot.
+        lua_newtable(lua);
+        return CollectPieces(lua, AskPiece(lua, hasEnvironment), hasEnvironment);
+    }
     std::size_t size = 0;
-    const char* text = luaL_checklstring(lua, 1, &size);
-    const char* name = luaL_optstring(lua, 2, text);
-    const bool hasEnvironment = !lua_isnone(lua, 4);
-    const int status = luaL_loadbufferx(lua, text, size, name, "t");
-    if (status != LUA_OK) {
-        lua_pushnil(lua);
-        lua_insert(lua, -2);
-        return 2;
-    }
-    if (hasEnvironment) {
-        lua_pushvalue(lua, 4);
-        lua_setupvalue(lua, -2, 1);
-    }
-    return 1;
-}
+    const char* text = luaL_checklstring(lua, ChunkSlot, &size);
+    const char* name = luaL_optstring(lua, NameSlot, text);
+    return Compile(lua, text, size, name, hasEnvironment);
+}
